The hosted and built-in gain chains are timed on 512-sample blocks only, so the results do not show how much of the hosting cost recurs with every block, which matters at low latency. Time both chains on 64-sample blocks too, with each result showing its block size.

fourSlots fixes blockSize as a constexpr 512, and both benchmarks are registered without arguments, so each reports one time. Their difference is described as the cost of hosting, but at a single size it mixes two things: work done once per block and work that grows with the number of samples. If hosting adds a fixed part F and a part P per sample, today's pair yields only F + 512P, and the two cannot be separated. A short buffer is where F weighs most, because eight 64-sample blocks pay it eight times for the same audio that one 512-sample block carries.

I make the block size the benchmark's argument and register both functions with 64 and 512. A second size gives F + 64P, and subtracting it from the 512 result isolates 448P. An extra parameter on fourSlots would also work, but it needs another wrapper function for each size, whereas the library's own argument keeps the two wrappers as they are and makes a further size one more Arg call. fourSlots reads the argument with state.range (0), which returns a 64-bit integer, so I cast it to int to keep the type that blockSize has now.

The label spells out 512, so it has to follow the size. With argument 512 it still reads "ns per 512-sample block", and with 64 it reads "ns per 64-sample block". The items count already multiplies the iterations by blockSize, so it stays right for both. The comments that name 512 samples or speak of "the two times" need the block size as a condition, since subtracting across sizes would say nothing about hosting.

One visible effect is that the library appends the argument to the reported name: fourBuiltInGains becomes fourBuiltInGains/64 and fourBuiltInGains/512. Anything that compares exact result names has to use the /512 entry for the old measurement. A run should show four results, each with a label that matches its suffix.

@@ -32,10 +32,11 @@
 }
 
 /** Four slots holding either the hosted test gain at 0 dB (a pass-through) or the built-in gain at
-    0 dB, on 512-sample stereo blocks of noise: the difference is the cost of hosting. */
+    0 dB, on stereo blocks of noise. The benchmark's argument is the block size in samples: at the
+    same size, the difference between the two is the cost of hosting. */
 void fourSlots (benchmark::State& state, bool hosted)
 {
-    constexpr int blockSize = 512;
+    const int blockSize = static_cast<int> (state.range (0));
     constexpr int numSlots = 4;
     const gravik::test::TempDataRoot scratch;
     {
@@ -91,15 +92,18 @@
         }
 
         state.SetItemsProcessed (state.iterations() * blockSize);
-        state.SetLabel ("ns per 512-sample block");
+        state.SetLabel (("ns per " + juce::String (blockSize) + "-sample block").toStdString());
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
-// The difference between the two times, divided by four, is the hosting cost of one slot.
+// The difference between the two times at one block size, divided by four, is the hosting cost of
+// one slot for a block of that size.
 void fourHostedPassThroughs (benchmark::State& state) { fourSlots (state, true); }
 void fourBuiltInGains (benchmark::State& state) { fourSlots (state, false); }
 } // namespace
 
-BENCHMARK (fourHostedPassThroughs)->Unit (benchmark::kNanosecond);
-BENCHMARK (fourBuiltInGains)->Unit (benchmark::kNanosecond);
+// Two block sizes tell the cost that recurs with every block from the cost that grows with its
+// length. Both benchmarks need the same sizes, or their times cannot be compared.
+BENCHMARK (fourHostedPassThroughs)->Arg (64)->Arg (512)->Unit (benchmark::kNanosecond);
+BENCHMARK (fourBuiltInGains)->Arg (64)->Arg (512)->Unit (benchmark::kNanosecond);
